The colour of the placement footprint can disagree with its real state. A footprint that was switched off while out of bounds comes back in the free colour and keeps it, although the spot is still refused. A building that changes layer while it touches the footprint leaves it in the overlap colour after the building has gone. Events that do not alter the verdict also repaint the footprint, which wipes a colour that a script has put on, such as the locking one. The colour should match the current verdict on enabling, and afterwards be written only when that verdict changes.

The footprint has two reasons to be red: at least one entry in `colliders`, or `isOut` being true. Each handler decides on its own when to call `SetColor`, and each uses a slightly different test. The exit handler checks that the list is empty and `isOut` is false, `Update` checks the list only on its way back inside, and `OnEnable` checks neither sign. Two of the faults I want to fix come from these scattered decisions.

The first fault is in `OnEnable`, which always paints `normal` and leaves `isOut` as it was. `Update` then writes `overlap` only when `isOut` was false before the test. If the flag is still true from before the footprint was switched off, `Update` finds it out again, sees no change and writes nothing. The footprint stays green on a refused spot until it goes inside and out again, or until a building enters.

Here are concrete values. With `size` 4, the building at local x 3 and the footprint at local x 2, the sum is 5, and `std::floor(5 + 0.5f)` gives 5, which is greater than 4. Suppose the footprint is switched off and on again there. Under the present lines, `OnEnable` paints `normal`, and `Update` computes `out` as true while `isOut` is already true, so the colour stays `normal`. Under the new lines, `OnEnable` measures the position, sets `isOut` to true and paints `overlap`, and the next `Update` finds the same verdict and leaves the colour alone.

The second fault is in `OnTriggerExit`. A live collider is removed only if it passes `IsBuilding` at the moment it leaves, and that test reads its current layer. A collider that entered on layer 24 and was moved to layer 0 while touching reaches the final `return`, so its entry stays in the list. The list then cannot become empty through that building's exit, and the footprint remains red with nothing on it. The layer matters when a contact is admitted. When a contact ends, the right question is whether it is in the list, so I look the handle up without asking for the layer again.

The third fault is repainting when nothing has changed. A null handle in `OnTriggerExit` may belong to any destroyed collider, not only a building. If the list is empty and the footprint is inside, the present code still calls `SetColor(normal)`. A second building entering writes `overlap` again, and so does crossing the boundary while a building already overlaps. The class has a `locking` colour that is meant for scripts and is not applied here, so a script's colour can be wiped by an event that has no bearing on the placement.

The first and the third have the same remedy: define the verdict once and paint when it changes. `IsBlocked` answers true if `isOut` is set or the list holds an entry. The trigger handlers and `Update` take that answer before they touch their own sign and compare it afterwards. Entering can only turn the verdict to blocked and leaving can only turn it to free, so those two handlers need a single colour each. `Update` can go either way and picks the colour from the new verdict.

The smallest remedy for the first fault would be to reset `isOut` to false on enabling and let `Update` find the position again. That leaves a gap: if a script enables the footprint after `Update` has run for the frame, the wrong colour can be drawn once. I prefer to measure in `OnEnable`, which means the bounds test has to be shared with `Update`. It becomes `OutOfBounds`, a free function in the unnamed namespace, with the same rounding and the same strict comparison. Both helpers work on public members or arguments, so the class declaration does not have to change.

Painting from the current state on every frame would also cure the first fault with less code. However, it would make the third one worse, because a script's colour would last at most until the next `Update`. Comparing the verdict before and after keeps the existing rule that colour is written on a change of state, and applies it to the trigger handlers too.

On the very first enabling, `Start` has not run yet, because the engine runs it at the next frame's start phase. `mTrans` is then still null, so `OnEnable` skips the measurement and `isOut` keeps its default of false. That gives `normal`, as today, until the first `Update` measures the position. A footprint with no grandparent is still measured with a zero offset, since `OutOfBounds` accepts a null `area`. An exit for a collider that is not in the list removes nothing and therefore paints nothing.

A real change of verdict still replaces a script's colour. If a script has painted `locking` on a free spot and a building enters, the footprint turns to `overlap`, and when that building leaves it goes to `normal`, not back to `locking`. This is what happens now as well, and I keep it, because restoring a script's colour would need a record of what was painted before.

Tests should pin each fault separately. One switches the footprint off and on while its sum is 5 with `size` 4 and expects `overlap` straight after enabling. Another moves a touching building to layer 0, ends the contact, and expects an empty list and `normal`. A third paints a script colour on a free footprint, sends an exit with a null handle, and expects the colour to survive. The boundary itself deserves a check too: a sum of 4.4 stays inside and 4.5 is out, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Colours a placement footprint from two independent signs: the building colliders gathered by the
- * trigger callbacks, and the bounds test made in Update. The callbacks keep the list and Update
- * keeps isOut, and each looks at the other's state before it turns the colour back to normal.
+ * trigger callbacks, and the bounds test made in OnEnable and Update. IsBlocked joins the two signs
+ * into one verdict. OnEnable always paints it; after that the colour is written only when the verdict
+ * changes, so a colour put on by a script survives events that do not matter to the placement.
  */
 #include "world/build/BuildCollider.h"
 
@@ -23,6 +24,21 @@
     return c && c->gameObject()->layer() == BuildCollider::kBuildingLayer;
 }
 
+/// Whether the footprint sticks out of the allowed square; `area` is the building, or null for no offset.
+bool OutOfBounds(const engine::Transform& own, const engine::Transform* area, float size) {
+    const engine::Vector3 offset = area ? area->localPosition() : engine::Vector3();
+    const engine::Vector3 local = own.localPosition();
+    // The distance is rounded to the nearest whole unit before comparing. With size 4, a sum of
+    // 4.4 gives 4 and is inside, while 4.5 gives 5 and is out.
+    return std::floor(std::fabs(local.x + offset.x) + 0.5f) > size ||
+           std::floor(std::fabs(local.z + offset.z) + 0.5f) > size;
+}
+
+/// The verdict the colour shows: either sign alone is enough to refuse the spot.
+bool IsBlocked(const BuildCollider& b) {
+    return b.isOut || !b.colliders.empty();
+}
+
 }  // namespace
 
 void BuildCollider::Awake() {
@@ -39,7 +55,10 @@
 
 void BuildCollider::OnEnable() {
     if (engine::MeshRenderer* r = meshRenderer.Get()) r->SetEnabled(true);
-    SetColor(normal);
+    // The footprint may have moved while it was off, so isOut is measured again. Before Start there
+    // is no transform yet, and the first Update does it.
+    if (const engine::Transform* own = mTrans.Get()) isOut = OutOfBounds(*own, parent.Get(), size);
+    SetColor(IsBlocked(*this) ? overlap : normal);
 }
 
 void BuildCollider::OnDisable() {
@@ -55,45 +74,34 @@
 
 void BuildCollider::OnTriggerEnter(const engine::Ref<engine::Collider>& other) {
     if (!enabled() || !IsBuilding(other)) return;
+    const bool wasBlocked = IsBlocked(*this);
     colliders.push_back(other);
-    SetColor(overlap);
+    if (!wasBlocked) SetColor(overlap);
 }
 
 void BuildCollider::OnTriggerExit(const engine::Ref<engine::Collider>& other) {
     if (!enabled()) return;
+    const bool wasBlocked = IsBlocked(*this);
     if (other.IsNull()) {
         // A building destroyed while touching leaves only its empty handle: it no longer overlaps.
         std::erase_if(colliders, [](const engine::Ref<engine::Collider>& c) { return c.IsNull(); });
-    } else if (IsBuilding(other)) {
-        // A collider that is not in the list is no error: it may have entered while the footprint
-        // was disabled.
-        if (auto it = std::find(colliders.begin(), colliders.end(), other); it != colliders.end())
-            colliders.erase(it);
-    } else {
-        return;
+    } else if (auto it = std::find(colliders.begin(), colliders.end(), other); it != colliders.end()) {
+        // The layer is not asked again: it may have changed since the collider entered. One that is
+        // not in the list is no building, or it entered while the footprint was disabled.
+        colliders.erase(it);
     }
     // Losing the last contact is not enough while the footprint is still out of bounds.
-    if (colliders.empty() && !isOut) SetColor(normal);
+    if (wasBlocked && !IsBlocked(*this)) SetColor(normal);
 }
 
 void BuildCollider::Update() {
     const engine::Transform* own = mTrans.Get();
     if (!own) return;
-    const engine::Transform* area = parent.Get();
-    const engine::Vector3 offset = area ? area->localPosition() : engine::Vector3();
-    const engine::Vector3 local = own->localPosition();
-    // The distance is rounded to the nearest whole unit before comparing. With size 4, a sum of
-    // 4.4 gives 4 and is inside, while 4.5 gives 5 and is out.
-    bool out = std::floor(std::fabs(local.x + offset.x) + 0.5f) > size;
-    if (!out) out = std::floor(std::fabs(local.z + offset.z) + 0.5f) > size;
-    if (out) {
-        // The colour is written on the change of state, not on each frame.
-        if (!isOut) SetColor(overlap);
-        isOut = true;
-    } else {
-        if (isOut && colliders.empty()) SetColor(normal);
-        isOut = false;
-    }
+    const bool wasBlocked = IsBlocked(*this);
+    isOut = OutOfBounds(*own, parent.Get(), size);
+    // The colour is written on the change of the verdict, not on each frame.
+    const bool blocked = IsBlocked(*this);
+    if (blocked != wasBlocked) SetColor(blocked ? overlap : normal);
 }
 
 }  // namespace world
